The bundle benchmark only ever measures loading one bundle of fifty 1 MiB entries over 15 rounds, and changing either number means rebuilding it. File reading treats large files differently from small ones, so we want to see the load-to-read ratio at other sizes, and to run more rounds on a noisy machine. Please add `--entries N` and `--rounds N`, each from 1 to 1000, plus `--help`. Bad or unknown arguments, ignored today, should print the usage and exit with status 2. The 0.8x target should be claimed only at the default size. A run without arguments must print the same report as now.

The load measurement has two fixed inputs. `kEntries` is 50 and drives the loop in `BigBundle`, and `kRounds` is 15 and drives both the measuring loop and the heading of the report. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Anyone who wants another bundle size or another number of rounds has to change a constant and build again.

The size matters for more than convenience. The header comment says that reading a file this large is split over a few threads inside `ByteBuffer::ReadFile`. The `ByteBuffer` class describes the same thing: large blocks get a mapping of their own, and large files are read in parts side by side. The ratio measured at roughly 50 MB therefore says little about a bundle of a few megabytes, which probably takes a plainer path. One fixed size can only ever show one side of that behaviour.

The number of rounds is a simpler need. The report gives medians, and on a busy machine 15 samples may not settle. While somebody is working on the loader, a quick run with three rounds is also handy. Both numbers belong to the same measurement, so it makes sense to open them together.

I make them command-line options and not environment variables, because a misspelt variable is ignored just as silently as arguments are now. I also considered measuring a built-in list of sizes on every run. That would lengthen the default run and change its report, which people may compare with earlier output. With options, the plain invocation keeps its meaning, and a sweep over sizes is a shell loop.

The current values stay as `kDefaultEntries` and `kDefaultRounds`, and a small `Options` struct starts from them. `BigBundle` takes the number of entries as a parameter. Its generator keeps the fixed seed 42 and fills entries in order, so the default bundle gets the same bytes as before, and a smaller bundle holds a prefix of the same entries.

Both options need a ceiling. `BigBundle` collects every entry in the writer and then returns the whole archive as one string, so the memory used while building is probably about twice the size of the file. At 1000 entries the file is about 1 GB, which is far beyond a realistic bundle and should still fit an ordinary development machine. A slip such as an extra zero that takes the number past 1000 is refused before anything is allocated. For rounds, 1000 is a limit of the same kind: generous, but not endless.

Both also need a floor of 1. With zero rounds, the vectors of timings would be empty. `bench::Median` answers 0 for an empty vector, so the report would divide by zero and print meaningless throughput. Zero entries would time the loading of an index with no payload, which is not what this benchmark is about. An even number of rounds needs no special care, because `Median` then takes the mean of the two middle values.

For parsing I use `std::from_chars` and compare the stop position with the end of the text. `std::atoi` would turn `10x` into 10 and `abc` into 0 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `from_chars` also reports an overflow as an error. A negative number parses, but it then fails the lower bound.

Take `--entries 8 --rounds 5`. Today both options are ignored: the program builds 50 entries, about 52.4 MB, and the heading says 15 alternating rounds. With the new code, `BigBundle(8)` gives 8 × 1,048,576 bytes of payload, so the heading reports about 8.4 MB and 5 alternating rounds. The megabytes come from the size of the written file, so that calculation needs no change.

Now take `--rounds 10x`. Today it runs the full default benchmark and exits with 0 if the loads succeed. With the new code, `ParseCount` stops at the `x`, sees that this is not the end of the text and returns no value. `ParseOptions` then names the option, the accepted range and the offending text on stderr, `main` prints the usage there too, and the status is 2. I choose 2 because 1 is already returned when a read or a load fails, and a script should be able to tell the two apart.

The arguments are read as the first thing in `main`, before the temporary directory name is formed, the engine is reset or any file is written. A refused command line or a request for `--help` therefore leaves nothing behind to clean up. Help goes to stdout with status 0, since the user asked for it. If an option is given twice, the last value wins, which is the usual convention.

The ratio line needs some care. It always prints `target >= 0.8x`, yet the header comment states that target for the 50 MB load. Printing it beside the ratio of a 1 MiB bundle would suggest a promise that nobody made, since fixed costs such as finding the file and reading its index weigh more there. So the text depends on the number of entries: at the default it is exactly what it is today, and otherwise it says that the target is set for 50 entries. The number of rounds does not affect this, because it changes the confidence in the ratio and not what is measured.

The options leave the lookup measurement alone. It answers a different question, namely how the cost depends on the number of loaded bundles, and it does not involve the file at all. I word the usage text and the header comment so that both options clearly refer to the load measurement.

What should be pinned down is mostly the command line. No arguments must give 50 entries, 15 rounds and the old wording of the ratio line. The values 1 and 1000 must be accepted, while 0, 1001, `-5`, `10x`, an empty string and a missing value must each end with status 2. A short run with `--entries 1 --rounds 1` makes a cheap smoke check of the whole program, and its ratio line should carry no target of its own.

@@ -12,6 +12,11 @@
 //    same cost per lookup (a ratio near 1), i.e. constant time.
 //
 // Reading a file this large is split over a few threads inside ByteBuffer::ReadFile; see there.
+//
+// The first measurement can be varied from the command line:
+//   --entries N  the number of 1 MiB entries in the bundle (50 unless given), to see how the
+//                ratio changes with the size of the file; the 0.8x target is for the default
+//   --rounds N   the number of rounds the medians are taken over (15 unless given)
 
 #include "bench/lib/BenchTiming.h"
 #include "engine/assets/AssetBundleWriter.h"
@@ -23,14 +28,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -40,14 +48,26 @@
 namespace fs = std::filesystem;
 using bench::Clock;
 
-constexpr int kEntries = 50;
+constexpr int kDefaultEntries = 50;
 constexpr size_t kEntrySize = 1u << 20;
-constexpr int kRounds = 15;
-
-std::string BigBundle() {
+constexpr int kDefaultRounds = 15;
+// The bundle is put together in memory before it is written, so its size needs a ceiling; this
+// one gives a file of about 1 GB.
+constexpr int kMaxEntries = 1000;
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks of the load measurement.
+struct Options {
+    int entries = kDefaultEntries;
+    int rounds = kDefaultRounds;
+    bool help = false;
+};
+
+// A bundle of `entries` stored entries; the same bytes on every run.
+std::string BigBundle(int entries) {
     std::mt19937_64 random(42);
     engine::AssetBundleWriter writer("big.abpack");
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         std::string bytes(kEntrySize, '\0');
         for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
             uint64_t v = random();
@@ -129,9 +149,74 @@
     return elapsed * 1e9 / kLookups;
 }
 
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bundle_bench [--entries N] [--rounds N]\n"
+                 "  --entries N  1 MiB entries in the bundle that is loaded, 1 to %d (default %d)\n"
+                 "  --rounds N   rounds of the load measurement, 1 to %d (default %d)\n"
+                 "  --help       print this text and exit\n",
+                 kMaxEntries, kDefaultEntries, kMaxRounds, kDefaultRounds);
+}
+
+// A decimal number from 1 to `max`; none for anything else, a number with more text after it
+// included.
+std::optional<int> ParseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The options given on the command line, the last one winning when repeated; none (with the
+// reason on stderr) when an argument is unknown or its number is missing or out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        int max = 0;
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        } else if (name == "--entries") {
+            target = &options.entries;
+            max = kMaxEntries;
+        } else if (name == "--rounds") {
+            target = &options.rounds;
+            max = kMaxRounds;
+        } else {
+            std::fprintf(stderr, "bundle_bench: unknown argument '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* option = argv[i];
+        if (++i == argc) {
+            std::fprintf(stderr, "bundle_bench: %s needs a number\n", option);
+            return std::nullopt;
+        }
+        const std::optional<int> count = ParseCount(argv[i], max);
+        if (!count) {
+            std::fprintf(stderr, "bundle_bench: %s takes a number from 1 to %d, not '%s'\n", option, max, argv[i]);
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+
     fs::path dir = fs::temp_directory_path() / ("hubkit-bundle-bench-" + std::to_string(::getpid()));
     engine::Log::SetStderrEnabled(false);
     engine::Engine::Reset(engine::ClockKind::Virtual);
@@ -139,7 +224,7 @@
     engine::Application::SetStreamingAssetsPath((dir / "streaming").string());
 
     const fs::path file = dir / "streaming/bench/big.abpack";
-    WriteFile(file, BigBundle());
+    WriteFile(file, BigBundle(options->entries));
     // An empty manifest, so the load finds one and does not log a missing file each round.
     engine::AssetBundleWriter manifest("bench");
     manifest.Add("AssetBundleManifest", engine::BundleAssetType::Manifest, R"({"bundles": {}})", ".json");
@@ -151,7 +236,7 @@
     ReadOnce(file.string());  // warm the page cache
     LoadOnce(*manager);
     std::vector<double> read, load, copy;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         read.push_back(ReadOnce(file.string()));
         load.push_back(LoadOnce(*manager));
         copy.push_back(ReadIntoTouchedMemory(file.string(), fs::file_size(file)));
@@ -162,10 +247,15 @@
         return 1;
     }
     double readSeconds = bench::Median(read), loadSeconds = bench::Median(load);
-    std::printf("bundle load, %.1f MB, medians of %d alternating rounds\n", megabytes, kRounds);
+    std::printf("bundle load, %.1f MB, medians of %d alternating rounds\n", megabytes, options->rounds);
     std::printf("  read() into new memory   %8.2f ms  %8.0f MB/s\n", readSeconds * 1e3, megabytes / readSeconds);
     std::printf("  AssetBundleManager load  %8.2f ms  %8.0f MB/s\n", loadSeconds * 1e3, megabytes / loadSeconds);
-    std::printf("  throughput ratio load/read: %.2fx (target >= 0.8x)\n", readSeconds / loadSeconds);
+    // The target holds for the default bundle; another size is shown without a claim.
+    if (options->entries == kDefaultEntries)
+        std::printf("  throughput ratio load/read: %.2fx (target >= 0.8x)\n", readSeconds / loadSeconds);
+    else
+        std::printf("  throughput ratio load/read: %.2fx (the target is set for %d entries, not %d)\n",
+                    readSeconds / loadSeconds, kDefaultEntries, options->entries);
     const double copySeconds = bench::Median(copy);
     std::printf("  (read() into memory touched beforehand, the copy alone: %.2f ms, %.0f MB/s; load/copy %.2fx)\n",
                 copySeconds * 1e3, megabytes / copySeconds, copySeconds / loadSeconds);
